The tree that parse_tree builds is only checked by the damaged-text test, which compares a whole value or an error with parse. Nothing pins what the tree holds beyond a Value: byte offsets, sibling indexes, repeated member names, the end of a member name, and which containers a fault left open. Typed records are read from this tree and report errors by its offsets, so a slip there would go unnoticed. Please have the exact syntax, nesting, number, string, repeated-member and prefix cases check the tree too, and pin those extra details on well-formed, cut-off and damaged texts.

The JSON layer has two readers. parse yields a Value, and parse_tree yields a flat TextTree with offsets, member names in text order and a mark on every container the text broke off in. Typed records are read from that tree when they come from text, so they can refuse a repeated member and say where reading stopped. The extra details of the tree are therefore behaviour that the server relies on.

Today the include of text_tree.hpp sits near the end, just above the damaged-text test, and that test is the one place where the tree is examined. For a good text it asks for no error, at least one node, and equal(*value, tree_to_value(tree, 0)). For a bad text it compares the message, and the position after converting the offset with position_at.

That comparison is useful but coarse. Converting the tree to a Value throws away the very things the tree exists to keep. If every start were off by one, or one of two members with the same name were missing, the resulting Value would probably be the same and the test would still pass. The closing offsets and the complete flag are not looked at in any round.

There is also a blind spot about numbers. equal compares floats as IEEE doubles, so 0.0 equals -0.0. For the text -0, the number test asks signbit of the Value from parse, but the tree is compared through equal alone. A tree reader that lost the sign would hold 0.0 and still be called equal. With the new check the node must have Kind::f64, and its sign bit must match the one parse gives.

The first decision is to reuse the exact cases that already exist instead of writing a second table. Each SyntaxCase row has the message, line and column that parse must give, and the damaged-text test already demands the same message and place from both readers. So a small helper, expect_tree_error, takes a text and an expected Error, and checks the message and the converted offset. The table loop calls it with the row's own values, so the tree is held to the written expectation and not merely to whatever parse returned.

The same helper serves the recursion limit. The limit is declared as the deepest nesting a text may have, so the tree must accept max_depth levels and refuse one more. At 127 levels around the number 1, the tree should hold 128 nodes, one per container and one for the number. At 128 levels it must fail exactly as parse does, which for arrays is line 1 column 128 and for objects column 636.

For strings, the decoded text and the source text are worth separating. The second and third strings of the existing case decode to the same bytes, but one is spelled with escapes and the other in plain UTF-8. tree.string must return the same decoded bytes for both, while the bytes between start and end must still show the two different spellings. A reader that mixed up decoded and source lengths would fail there.

The repeated member is the clearest example of what is missing. For {"a":1,"b":[],"a":{"x":true}}, the present test writes the Value and expects {"a":{"x":true},"b":[]}, so the first a is gone and nothing asks whether the tree still has it. The tree should hold five nodes: the root, three members named a, b and a, and the boolean inside the last one. Following next from the first member gives 2, then 3, then 5, and only tree_to_value drops the earlier a.

Fixed offsets deserve one small test with numbers counted by hand. I put a leading blank and two trailing blanks around the object, so that an offset relative to the value, or an end that swallows whitespace, shows up at once. The root then runs from 1 to 23 although the text is 25 bytes long. Names get their own case, because key_end points just behind the closing quote: one name is spelled with escapes and followed by a blank, and another contains a colon and a blank itself.

Hand-counted offsets do not scale to the damaged texts, so there I want a property instead. For a tree read without a fault, every node's bytes, read on their own by parse, must give the same value as tree_to_value for that node. Descendants must also lie strictly inside their container's span, and next must stay within the node list. expect_sound_tree states this, and it needs no knowledge of the random text.

Faults need the opposite view. For {"a":[1,{"b":"c"}],"d":[2]} cut after 17 bytes, the inner object is closed at offset 17, while the array around it and the root are still open. The present checks would compare only the error. The new test cuts the text at every length and requires a container to be complete exactly when its end in the full text lies within the cut. I avoid claiming whether a half-read scalar leaves a node, because the declared contract does not settle that.

The damaged-text test gains the same ideas. Sound trees are checked for good texts, and a root container must be marked complete exactly when the error is trailing characters, since any other fault happens while it is open. I also compare parse_prefix with parse_tree called without whole, because the end of the value is reported separately by each. When the shared helper meets a fatal failure, the test still returns at once, as the ASSERT_TRUE there does now, so one broken reader does not print thousands of messages.

Using the tree in the earlier tests means its header has to be included at the top. That makes the second include block, with the namespace closed and reopened around it, pointless, so I fold it into the first one and keep a single namespace. The opening comment describes the tree as the business of the last test alone, which stops being true, so it has to say where the tree is checked now.

I considered a separate test file for the tree, but the shared expectations live here, and copying them would let the two readers drift apart. Nothing in the program itself changes. Every new expectation rests on the declared contract of the tree or on what parse is already held to, so a failure would point to a real disagreement and not to a new wish.

@@ -1,20 +1,86 @@
 /*
  * Pins the JSON layer to exact results: error texts with line and column, the form numbers are
  * held in, the spelling of floats and the rules of equality. Many of the writer tests take their
- * input from parse, so a reader fault can surface there too. The damaged-text test at the end
- * reads the same text with parse and parse_tree and compares value or error, turning the tree's
- * byte offset into a line and column with position_at. The tests share no state and may run in any
- * order.
+ * input from parse, so a reader fault can surface there too. Most Parse tests hold parse_tree to the
+ * same result as parse, turning the tree's byte offset into a line and column with position_at. The
+ * Tree tests pin what a Value does not keep: offsets, sibling indexes, member names and containers
+ * left open. The damaged-text test at the end compares both readers on random edits. The tests share
+ * no state and may run in any order.
  */
 #include "json/json.hpp"
+#include "json/text_tree.hpp"
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
 namespace kestu::json {
 namespace {
+
+bool is_container(const TextNode& node) { return node.kind == Kind::array || node.kind == Kind::object; }
+
+// The bytes a node was read from, as they stand in the text.
+std::string_view source(const TextTree& tree, const TextNode& node) {
+  return tree.text.substr(node.start, node.end - node.start);
+}
+
+// Expects parse_tree to refuse the text with this message in this place. The tree reports a byte
+// offset and an Error a line and column, so the offset is converted before comparing.
+void expect_tree_error(std::string_view text, const Error& expected, bool whole = true) {
+  TextTree tree = parse_tree(text, whole);
+  ASSERT_TRUE(tree.error) << text;
+  EXPECT_EQ(tree.error->message, expected.message) << text;
+  ASSERT_TRUE(expected.position) << text;
+  EXPECT_EQ(position_at(text, tree.error->offset), *expected.position) << text;
+}
+
+// Expects the single node of a number's text to hold the same form and number as the Value.
+void expect_number_node(std::string_view text, const Value& value) {
+  TextTree tree = parse_tree(text, true);
+  ASSERT_FALSE(tree.error) << text;
+  ASSERT_EQ(tree.nodes.size(), 1u) << text;
+  const TextNode& node = tree.nodes[0];
+  switch (value.type()) {
+    case Value::value_t::number_unsigned:
+      EXPECT_EQ(node.kind, Kind::u64) << text;
+      EXPECT_EQ(node.u64, value.get<std::uint64_t>()) << text;
+      break;
+    case Value::value_t::number_integer:
+      EXPECT_EQ(node.kind, Kind::i64) << text;
+      EXPECT_EQ(node.i64, value.get<std::int64_t>()) << text;
+      break;
+    default:
+      EXPECT_EQ(node.kind, Kind::f64) << text;
+      EXPECT_EQ(node.f64, value.get<double>()) << text;
+      EXPECT_EQ(std::signbit(node.f64), std::signbit(value.get<double>())) << text;
+      break;
+  }
+}
+
+// For a tree read without a fault: the bytes of every node, read on their own, give the value of its
+// subtree, and everything below a node lies strictly between its brackets.
+void expect_sound_tree(const TextTree& tree) {
+  ASSERT_FALSE(tree.nodes.empty()) << tree.text;
+  EXPECT_EQ(tree.nodes[0].next, tree.nodes.size()) << tree.text;
+  EXPECT_EQ(tree.nodes[0].end, tree.end) << tree.text;
+  for (std::uint32_t i = 0; i < tree.nodes.size(); ++i) {
+    const TextNode& node = tree.nodes[i];
+    EXPECT_TRUE(node.complete) << tree.text;
+    ASSERT_LT(node.start, node.end) << tree.text;
+    ASSERT_LE(node.end, tree.text.size()) << tree.text;
+    ASSERT_GT(node.next, i) << tree.text;
+    ASSERT_LE(node.next, tree.nodes.size()) << tree.text;
+    for (std::uint32_t below = i + 1; below < node.next; ++below) {
+      EXPECT_GT(tree.nodes[below].start, node.start) << tree.text;
+      EXPECT_LT(tree.nodes[below].end, node.end) << tree.text;
+    }
+    auto alone = parse(source(tree, node));
+    ASSERT_TRUE(alone) << source(tree, node);
+    EXPECT_TRUE(equal(*alone, tree_to_value(tree, i))) << source(tree, node);
+  }
+}
 
 struct SyntaxCase {
   std::string_view text;
@@ -79,6 +145,7 @@
     EXPECT_EQ(result.error().message, c.message) << c.text;
     ASSERT_TRUE(result.error().position) << c.text;
     EXPECT_EQ(*result.error().position, (Position{c.line, c.column})) << c.text;
+    expect_tree_error(c.text, Error{std::string{c.message}, Position{c.line, c.column}});
   }
 }
 
@@ -109,6 +176,16 @@
   ASSERT_FALSE(objects);
   // The 128th brace comes after 127 * 5 = 635 bytes, and counting the brace itself gives 636.
   EXPECT_EQ(objects.error().text(), "recursion limit exceeded at line 1 column 636");
+  // The tree reader stops at the same depth and in the same place. The deepest text it accepts has
+  // one node for each level and one for the number inside.
+  for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
+    const std::string deepest = nested(max_depth, open, close);
+    TextTree tree = parse_tree(deepest, true);
+    ASSERT_FALSE(tree.error) << deepest;
+    EXPECT_EQ(tree.nodes.size(), max_depth + 1);
+    const std::string too_deep = nested(max_depth + 1, open, close);
+    expect_tree_error(too_deep, parse(too_deep).error());
+  }
 }
 
 TEST(Parse, NumbersKeepTheFormTheyAreWrittenIn) {
@@ -117,6 +194,7 @@
     EXPECT_TRUE(v) << text;
     if (!v) return {};
     EXPECT_EQ(v->type(), type) << text;
+    expect_number_node(text, *v);
     return *v;
   };
   using T = Value::value_t;
@@ -144,17 +222,42 @@
 // The second and third strings must end up as the same bytes: the escape pair d83d de00 joins to
 // the one code point U+1F600, and text already in UTF-8 is taken over unchanged.
 TEST(Parse, StringsDecodeEscapesAndKeepUtf8) {
-  auto v = parse(R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "é😀"])");
+  const std::string_view text = R"(["\"\\\/\b\f\n\r\t", "\u00e9\ud83d\ude00", "é😀"])";
+  auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ((*v)[0].get<std::string>(), "\"\\/\b\f\n\r\t");
   EXPECT_EQ((*v)[1].get<std::string>(), "é😀");
   EXPECT_EQ((*v)[2].get<std::string>(), "é😀");
+  TextTree tree = parse_tree(text, true);
+  ASSERT_FALSE(tree.error);
+  ASSERT_EQ(tree.nodes.size(), 4u);
+  for (std::uint32_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(tree.nodes[i].kind, Kind::string);
+    EXPECT_EQ(tree.string(tree.nodes[i]), (*v)[i - 1].get<std::string>());
+  }
+  // The offsets still lead to the spelling in the text, quotes included.
+  EXPECT_EQ(source(tree, tree.nodes[2]), R"("\u00e9\ud83d\ude00")");
+  EXPECT_EQ(source(tree, tree.nodes[3]), R"("é😀")");
 }
 
 TEST(Parse, RepeatedMemberKeepsTheLaterValue) {
-  auto v = parse(R"({"a":1,"b":[],"a":{"x":true}})");
+  const std::string_view text = R"({"a":1,"b":[],"a":{"x":true}})";
+  auto v = parse(text);
   ASSERT_TRUE(v);
   EXPECT_EQ(write(*v), R"({"a":{"x":true},"b":[]})");
+  // The tree keeps both members called a, in text order; the Value made from it drops the first.
+  TextTree tree = parse_tree(text, true);
+  ASSERT_FALSE(tree.error);
+  ASSERT_EQ(tree.nodes.size(), 5u);
+  EXPECT_EQ(tree.key(tree.nodes[1]), "a");
+  EXPECT_EQ(source(tree, tree.nodes[1]), "1");
+  EXPECT_EQ(tree.nodes[1].next, 2u);
+  EXPECT_EQ(tree.key(tree.nodes[2]), "b");
+  EXPECT_EQ(tree.nodes[2].next, 3u);
+  EXPECT_EQ(tree.key(tree.nodes[3]), "a");
+  EXPECT_EQ(source(tree, tree.nodes[3]), R"({"x":true})");
+  EXPECT_EQ(tree.nodes[3].next, 5u);
+  EXPECT_EQ(write(tree_to_value(tree, 0)), write(*v));
 }
 
 // The value takes offsets 1 to 12, so end is 13. The x at offset 14 does not trouble parse_prefix;
@@ -168,6 +271,13 @@
   EXPECT_EQ(expect_end(R"( {"t":"ping"} x)", p->end).error().text(), "trailing characters at line 1 column 15");
   EXPECT_TRUE(expect_end("{} \t\r\n", 2));
   EXPECT_TRUE(expect_end("{}", 2));
+  // The tree reader makes the same difference between the front of a text and the whole of it.
+  TextTree front = parse_tree(R"( {"t":"ping"} x)", false);
+  ASSERT_FALSE(front.error);
+  EXPECT_EQ(front.end, 13u);
+  ASSERT_FALSE(front.nodes.empty());
+  EXPECT_EQ(write(tree_to_value(front, 0)), R"({"t":"ping"})");
+  expect_tree_error(R"( {"t":"ping"} x)", Error{"trailing characters", Position{1, 15}});
 }
 
 // The rows sit on both sides of the switch between forms: 1e15 is written out and 1e16 is not,
@@ -270,15 +380,90 @@
   EXPECT_FALSE(equal(p(R"("1")"), p("1")));
 }
 
-}  // namespace
-}  // namespace kestu::json
-
-#include <random>
-
-#include "json/text_tree.hpp"
-
-namespace kestu::json {
-namespace {
+// The blanks around the object show that offsets count from the start of the text and that the end
+// lies behind the closing brace, not behind the whitespace after it.
+TEST(Tree, NodesStandInTextOrderWithTheirOffsets) {
+  TextTree tree = parse_tree(R"( {"a":[1,-2.5],"b":"x"}  )", true);
+  ASSERT_FALSE(tree.error);
+  const struct {
+    Kind kind;
+    std::uint32_t next, start, end;
+  } expected[] = {
+      {Kind::object, 5, 1, 23},
+      {Kind::array, 4, 6, 14},
+      {Kind::u64, 3, 7, 8},
+      {Kind::f64, 4, 9, 13},
+      {Kind::string, 5, 19, 22},
+  };
+  ASSERT_EQ(tree.nodes.size(), std::size(expected));
+  for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+    EXPECT_EQ(tree.nodes[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(tree.nodes[i].next, expected[i].next) << i;
+    EXPECT_EQ(tree.nodes[i].start, expected[i].start) << i;
+    EXPECT_EQ(tree.nodes[i].end, expected[i].end) << i;
+  }
+  EXPECT_EQ(tree.end, 23u);
+  expect_sound_tree(tree);
+}
+
+// The first name is spelled with escapes and has a blank behind it; the second holds a colon and a
+// blank of its own, which must not be taken for those between name and value.
+TEST(Tree, MemberNamesAreDecodedAndTheirEndIsKnown) {
+  TextTree tree = parse_tree(R"({"\u0061\n" : 1,"b: ":2})", true);
+  ASSERT_FALSE(tree.error);
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.key(tree.nodes[1]), "a\n");
+  EXPECT_EQ(tree.key_end(tree.nodes[1]), 11u);
+  EXPECT_EQ(tree.nodes[1].start, 14u);
+  EXPECT_EQ(tree.key(tree.nodes[2]), "b: ");
+  EXPECT_EQ(tree.key_end(tree.nodes[2]), 21u);
+  EXPECT_EQ(tree.nodes[2].start, 22u);
+}
+
+TEST(Tree, AnySubtreeBecomesAValue) {
+  TextTree tree = parse_tree(R"({"a":[1,{"b":null,"b":true}],"c":"d"})", true);
+  ASSERT_FALSE(tree.error);
+  ASSERT_EQ(tree.nodes.size(), 7u);
+  EXPECT_EQ(write(tree_to_value(tree, 1)), R"([1,{"b":true}])");
+  EXPECT_EQ(write(tree_to_value(tree, 3)), R"({"b":true})");
+  EXPECT_EQ(write(tree_to_value(tree, 4)), "null");
+  EXPECT_EQ(write(tree_to_value(tree, 6)), R"("d")");
+}
+
+TEST(Tree, FaultLeavesWhatWasReadBeforeIt) {
+  TextTree tree = parse_tree(R"({"a":[1,2],"b":[3,x)", true);
+  ASSERT_TRUE(tree.error);
+  EXPECT_EQ(tree.error->message, "expected value");
+  EXPECT_EQ(tree.error->offset, 19u);
+  ASSERT_GE(tree.nodes.size(), 6u);
+  EXPECT_FALSE(tree.nodes[0].complete);
+  EXPECT_TRUE(tree.nodes[1].complete);
+  EXPECT_EQ(source(tree, tree.nodes[1]), "[1,2]");
+  EXPECT_EQ(tree.key(tree.nodes[4]), "b");
+  EXPECT_FALSE(tree.nodes[4].complete);
+  EXPECT_EQ(tree.nodes[5].kind, Kind::u64);
+  EXPECT_EQ(tree.nodes[5].u64, 3u);
+}
+
+// Cut at every length, the text leaves exactly those containers complete whose closing bracket is
+// still there. Containers keep their index, as nodes stand in text order.
+TEST(Tree, CutTextMarksTheContainersLeftOpen) {
+  const std::string_view text = R"({"a":[1,{"b":"c"}],"d":[2]})";
+  TextTree full = parse_tree(text, true);
+  ASSERT_FALSE(full.error);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    TextTree tree = parse_tree(text.substr(0, cut), true);
+    ASSERT_TRUE(tree.error) << cut;
+    for (std::size_t i = 0; i < full.nodes.size(); ++i) {
+      const TextNode& whole = full.nodes[i];
+      if (!is_container(whole) || whole.start >= cut) continue;
+      ASSERT_LT(i, tree.nodes.size()) << cut;
+      EXPECT_EQ(tree.nodes[i].kind, whole.kind) << cut;
+      EXPECT_EQ(tree.nodes[i].start, whole.start) << cut;
+      EXPECT_EQ(tree.nodes[i].complete, whole.end <= cut) << cut;
+    }
+  }
+}
 
 // Damaged texts: the Value reader and the positioned tree must agree on every one,
 // value or error, and neither may misbehave.
@@ -312,17 +497,32 @@
       ASSERT_FALSE(tree.error) << text;
       ASSERT_FALSE(tree.nodes.empty()) << text;
       EXPECT_TRUE(equal(*value, tree_to_value(tree, 0))) << text;
+      expect_sound_tree(tree);
       auto again = parse(write(*value));
       ASSERT_TRUE(again) << text;
       EXPECT_TRUE(equal(*value, *again)) << text;
       EXPECT_EQ(compact_size(*value), write(*value).size()) << text;
     } else {
-      ASSERT_TRUE(tree.error) << text;
-      EXPECT_EQ(tree.error->message, value.error().message) << text;
-      // The tree reports a byte offset and parse a line and column, so the offset is converted
-      // before comparing.
-      EXPECT_EQ(position_at(text, tree.error->offset), *value.error().position) << text;
+      expect_tree_error(text, value.error());
+      // Any fault but one behind the root strikes while the root is still open.
+      if (!tree.nodes.empty() && is_container(tree.nodes[0])) {
+        EXPECT_EQ(tree.nodes[0].complete, value.error().message == "trailing characters") << text;
+      }
     }
+    // Reading just the front of the text must agree as well, down to where the value ends.
+    auto prefix = parse_prefix(text);
+    if (prefix) {
+      TextTree front = parse_tree(text, false);
+      ASSERT_FALSE(front.error) << text;
+      ASSERT_FALSE(front.nodes.empty()) << text;
+      EXPECT_EQ(front.end, prefix->end) << text;
+      EXPECT_TRUE(equal(prefix->value, tree_to_value(front, 0))) << text;
+      expect_sound_tree(front);
+    } else {
+      expect_tree_error(text, prefix.error(), false);
+    }
+    // The helpers only return from themselves, so a fatal failure in one ends the rounds here.
+    if (HasFatalFailure()) return;
   }
 }
 
